The LZSS decoder keeps a private 4096-byte copy of data that it has already put in the caller's buffer. It clears that copy on each call, stores each decoded byte twice, and fetches match bytes one at a time through a masked index. That is wasted work in every archive load, and small blocks pay the clearing cost in full.

Please make decoding work without the separate history buffer. It may read back what it has written to the output. Bytes written, returned counts and overrun results must stay identical, including for matches that reach before the start of the output.

Decode holds a local array, ring, of RING_SIZE bytes. It zeroes the array on entry and starts the write index r at RING_START. A literal goes to out and then to ring[r], and a match reads ring[(position + k) & RING_MASK] and stores that byte in both places as well. The ring therefore only ever contains zeros or bytes that are already in out. The cost is a 4096-byte memset per call, two stores per output byte, and a masked load plus a capacity test for each byte of a match.

The ring can go because the mapping between the two buffers is fixed. Output byte n is written at ring position (RING_START + n) & RING_MASK, since r starts at RING_START and advances once per output byte. A match position can thus be turned into a distance back from outPos. While a match is copied, the read index and r advance together, so that distance is the same for all its bytes and needs computing only once.

The delicate value is a position equal to r. The present code reads ring[r] before overwriting it, so it gets the byte written 4096 steps earlier, or zero if there is none. A plain (r - position) & RING_MASK would give 0 here, which would mean reading the byte about to be written. I compute ((RING_START + outPos - position - 1) & RING_MASK) + 1 instead, which ranges from 1 to 4096 and gives 4096 in this case. The unsigned subtraction may wrap, but that is harmless, because 2^32 is a multiple of 4096.

The second delicate case is a match that starts before the first output byte. Today it reads the zeroed part of the ring, and the existing comment says that the packer relies on this. When distance is greater than outPos, the first distance - outPos bytes of the match are zeros, capped at the match length, and the rest continues from the start of out. I return as soon as the zeros cover the whole match, so no source pointer before out is ever formed. The comment about zeros rather than spaces moves to this branch, because the rule still holds even though no array is being cleared.

Two small streams show the equivalence. Take the bytes 01 41 EE F2: a literal 0x41, then position 4078 with length 5. Today the literal lands in ring[4078], the match keeps re-reading bytes it has just stored, and the output is six bytes of 0x41. With the new arithmetic outPos is 1 and distance is 1, so the source is the start of out and a forward byte loop gives the same six bytes. Now take 00 00 00: position 0 with length 3, before any output. Today that reads three zeros from the ring. With the new arithmetic distance is 4078 and outPos is 0, so three zeros are written directly.

The first stream also shows why one memcpy is not enough. When distance is smaller than the remaining length, the source and destination overlap, and the repetition depends on reading bytes written earlier in the same match. memmove would be wrong too, because it preserves the old source contents instead of repeating them. I use memcpy only when distance is at least length, and a forward loop otherwise.

The capacity check moves out of the per-byte loop. The number of bytes to copy is the smaller of the match length and outCapacity - outPos, which cannot underflow because outPos never passes outCapacity. If that number is less than length, overrun is set and decoding stops. With capacity 4, the first stream still writes four bytes of 0x41, returns 4 and reports the overrun, while a match that ends exactly at the capacity does not set it. I skip the copy when there is no room, so a zero capacity never hands an empty range at a possibly null pointer to memset.

I considered keeping the ring and only splitting its copies at the wrap point. That would leave the clearing and the double store in place and add a second boundary to handle. The price of using out as the history is that the decoder now reads from the caller's buffer, though only at offsets below the current write position, so uninitialised memory there does no harm. The input and output must be separate buffers; the archive loader already decodes from its packed data into another block.

Tests should pin down a position equal to the next write position, both before and after 4096 bytes of output, and a match that begins in the zeros and crosses into real output. Distance 1 with the maximum length of 18, and a capacity that cuts a match in its zero part and in its copied part, are worth covering too. Comparing results against a simple ring-based reference in the test would cover the rest. The benchmark that calls LzssDecode is the place to measure the gain, which I expect to be largest on short blocks and long matches.

@@ -1,5 +1,6 @@
-// The archive's LZSS decoder (4096-byte ring, matches of 3 to 18 bytes) and
+// The archive's LZSS decoder (4096-byte window, matches of 3 to 18 bytes) and
 // the keyless byte scramble laid over its directory.
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/archive.h"
@@ -7,16 +8,38 @@
 namespace {
 constexpr uint32_t RING_SIZE = 4096;
 constexpr uint32_t RING_MASK = RING_SIZE - 1;
-constexpr uint32_t RING_START = 4078;  // N - F: where the first byte is written
+constexpr uint32_t RING_START = 4078;  // N - F: ring position of the first output byte
 constexpr uint32_t MIN_MATCH = 3;
+
+// Writes length bytes (at least 1) of a match at out + outPos. Output byte n
+// has the ring position (RING_START + n) & RING_MASK, so the last RING_SIZE
+// bytes of the output serve as the ring.
+void CopyMatch(uint8_t* out, uint32_t outPos, uint32_t position, uint32_t length) {
+  // 1 to RING_SIZE: the position to be written next still stands for the byte
+  // written a whole ring ago.
+  uint32_t distance = ((RING_START + outPos - position - 1) & RING_MASK) + 1;
+  uint8_t* dest = out + outPos;
+  if (distance > outPos) {
+    // Before the first output byte there are zeros (never spaces): the packer
+    // matches against zeros.
+    uint32_t zeros = std::min(length, distance - outPos);
+    std::memset(dest, 0, zeros);
+    if (zeros == length) return;
+    dest += zeros;
+    length -= zeros;
+  }
+  const uint8_t* source = dest - distance;
+  if (distance >= length) {
+    std::memcpy(dest, source, length);
+  } else {
+    // The match repeats bytes it has just written: copy forward one by one.
+    for (uint32_t k = 0; k < length; ++k) dest[k] = source[k];
+  }
+}
 
 // Decodes until the input runs out or the output is full. *overrun tells
 // whether the stream still had a byte to give when there was no room left.
 uint32_t Decode(uint32_t inLength, const uint8_t* in, uint8_t* out, uint32_t outCapacity, bool* overrun) {
-  // The ring starts zeroed (never spaces): the packer matches against zeros.
-  uint8_t ring[RING_SIZE];
-  std::memset(ring, 0, sizeof ring);
-  uint32_t r = RING_START;
   uint32_t inPos = 0;
   uint32_t outPos = 0;
   uint32_t flags = 0;  // bit 8 onwards count how many flag bits are left
@@ -34,10 +57,7 @@
         *overrun = true;
         break;
       }
-      uint8_t c = in[inPos++];
-      out[outPos++] = c;
-      ring[r] = c;
-      r = (r + 1) & RING_MASK;
+      out[outPos++] = in[inPos++];
     } else {
       // Half a reference at the end of the stream gives nothing.
       if (inLength - inPos < 2) break;
@@ -46,15 +66,12 @@
       inPos += 2;
       uint32_t position = a | ((b & 0xF0) << 4);
       uint32_t length = (b & 0x0F) + MIN_MATCH;
-      for (uint32_t k = 0; k < length; ++k) {
-        if (outPos >= outCapacity) {
-          *overrun = true;
-          return outPos;
-        }
-        uint8_t c = ring[(position + k) & RING_MASK];
-        out[outPos++] = c;
-        ring[r] = c;
-        r = (r + 1) & RING_MASK;
+      uint32_t copied = std::min(length, outCapacity - outPos);
+      if (copied > 0) CopyMatch(out, outPos, position, copied);
+      outPos += copied;
+      if (copied < length) {
+        *overrun = true;
+        break;
       }
     }
   }
